When a name without an extension is typed in Save As, the world is written to a file with no extension, which later has to be renamed before it is recognised as a world. Such a name should produce a .3ds file. Names typed with an extension should stay as they are.

ChooseToSave takes the path from SelectorPath, which only joins the selector's folder and name, and passes that path to SaveResourceAsSafe as it stands. With the folder `C:\Worlds` and the typed name `castle`, the target today is `C:\Worlds\castle`. The rest of the program identifies worlds by extension: the main window accepts a dropped file only when IsWorldFile accepts its name, and that means a 3DS extension. A world saved as `castle` therefore fails the tool's own test, although the user did nothing unusual.

I complete the name in a helper that only Save As uses, and leave SelectorPath alone. Opening and previewing have to refer to the file that was actually picked, and some existing files may well have no extension. Changing the path at the start of ChooseToSave also means that everything after it works with one value. The file that is written and the file that Save and ReOpen use from then on are the same, which the comment below the save call asks for.

The test for an extension looks at `state->name` and not at the joined path, because a folder such as `C:\Worlds.old` contains a dot that says nothing about the file. Any dot in the name counts as an extension, so `castle.3DS` keeps its case and `castle.bak` is still passed on as typed. I prefer this to appending whenever IsWorldFile says no, since that would turn a deliberate `castle.bak` into `castle.bak.3ds`. An empty name is left alone, otherwise the folder alone could become a file called `.3ds`. An empty path also stays empty, so the existing check before the save still skips it.

With the new lines `castle` in `C:\Worlds` gives `C:\Worlds\castle.3ds`. If that file already exists, it becomes the target exactly as if the full name had been typed. Whether the selector asks about replacing a file, and for which name, still has to be checked. A test should save under `castle` and find `castle.3ds` on disk and as the world's name, with no file called `castle`. It should also cover `castle.3DS`, and a plain name in a folder whose name contains a dot.

@@ -18,6 +18,20 @@
 {
     char path[WORLD_TOOL_SELECTOR_PATH];
     return JoinFileSelectorPath(state, path, sizeof(path)) ? std::string(path) : std::string();
+}
+
+// The file Save As writes: a name typed without an extension gets the worlds' own, so that
+// the file is known as a world afterwards. A name with any extension stays as typed, and an
+// empty one gets none. The name alone is looked at: a folder may have a dot of its own.
+std::string SavePath(const T_FILE_SELECTOR *state)
+{
+    std::string path = SelectorPath(state);
+    const bool named = state->name[0] != 0;
+    const bool extended = std::strchr(state->name, '.') != nullptr;
+    if (!path.empty() && named && !extended) {
+        path += ".3ds";
+    }
+    return path;
 }
 
 void ClearSelection(T_WORLD_TOOL *tool)
@@ -105,7 +119,7 @@
 
 void ChooseToSave(T_WORLD_TOOL *tool, const T_FILE_SELECTOR *state)
 {
-    const std::string path = SelectorPath(state);
+    const std::string path = SavePath(state);
     t_scene *world = tool->keptworld;
     if (world != nullptr && !path.empty()) {
         if (SaveResourceAsSafe(&world->resource.resource, path.c_str()) != 0) {
